The table test for CVT2LINT compares the result and the value, but not where the cursor ends up. A reader that stops on the delimiter, or one character off, would still pass, although callers rely on the cursor to read the next field. The tests should pin the cursor position for the table's texts, and also check that consecutive fields of one text read correctly.

The loop over the CVT2LINT cases makes two comparisons, the returned result against `c.result` and the number against `c.value`. The cursor is passed in as `r.cursor` and then forgotten. Moving the cursor is half of what CVT2LINT does: its declaration says that it behaves as CVT2INT with a 32-bit value, except that blanks are not skipped. So on success it must overwrite the delimiter with NUL and step past it, at the end of the text it must stay on the NUL, and on a bad character it must stop there.

The row "1,234,567.89" shows the gap. With '.' as the delimiter and ',' ignored, the expected result is 1 and the value 1234567. The '.' stands at offset 9, so the cursor belongs at 10. A reader that left it at 9 satisfies both present comparisons, yet the next call would start on the '.' and, without a delimiter of its own, refuse the field. With an expected offset of 10 in the row, that reader fails at once. Likewise " 12" with nothing ignored is refused with value 0 today, and nothing says that the cursor must still be at 0.

I add the expected offset as a last member of the case struct and compare it with `r.offset()` after each call. A separate table of offsets would repeat the same texts and could drift from this one. The other offsets follow from the contract: 3 for " 12" with the blank ignored, 10 for both ten-digit numbers, and 0 for the empty text, where there is nothing to step over.

Two situations have no row yet, and both matter for the cursor. One is a bad character in the middle of a field: "1,2x4.5" has to return 0 with 12 stored and the cursor on the 'x' at offset 3, not past the '.'. The other is an empty field in front of a delimiter: ".50" is a valid 0 and leaves the cursor at 1. This differs from the empty text, where the cursor cannot move.

An offset alone does not show that the delimiter was overwritten, nor that a second call picks up where the first one stopped. A short sequence test covers that with "1,234.56". The first call yields 1234 and turns the '.' at offset 5 into NUL, the second yields 56, and a third finds an empty field, returns 1 with value 0 and stays at the end of the text. I keep this out of the table because each row there makes a single call on a fresh text. CVT2LINT itself needs no change, since every new expectation follows from its documented behaviour.

@@ -81,17 +81,20 @@
         char ignore;
         std::int16_t result;
         std::int32_t value;
+        std::size_t stop; // cursor offset afterwards
     };
     // A leading blank is a bad character here unless it is the ignored one. With '.' as the
     // delimiter only the whole part of "1,234,567.89" is read. 4294967297 is 2^32 + 1 and wraps to
     // 1.
     const Case cases[] = {
-        {" 12", '\0', '\0', 0, 0},
-        {" 12", '\0', ' ', 1, 12},
-        {"1,234,567.89", '.', ',', 1, 1234567},
-        {"2147483647", '\0', '\0', 1, INT32_MAX},
-        {"4294967297", '\0', '\0', 1, 1},
-        {"", '.', ',', 1, 0},
+        {" 12", '\0', '\0', 0, 0, 0},
+        {" 12", '\0', ' ', 1, 12, 3},
+        {"1,234,567.89", '.', ',', 1, 1234567, 10},
+        {"1,2x4.5", '.', ',', 0, 12, 3}, // stays on the 'x', not past the '.'
+        {"2147483647", '\0', '\0', 1, INT32_MAX, 10},
+        {"4294967297", '\0', '\0', 1, 1, 10},
+        {".50", '.', ',', 1, 0, 1}, // an empty field still steps past its delimiter
+        {"", '.', ',', 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,7 +102,23 @@
         std::int32_t value = -1;
         EXPECT_EQ(CVT2LINT(r.cursor, value, c.delimiter, c.ignore), c.result);
         EXPECT_EQ(value, c.value);
-    }
+        EXPECT_EQ(r.offset(), c.stop);
+    }
+}
+
+TEST(Cvt2LInt, ReadsConsecutiveFieldsOfOneText) {
+    // The whole part ends at the '.' at offset 5, the second call reads the rest, and the third
+    // finds an empty field, which counts as a valid 0.
+    FieldReader r("1,234.56");
+    std::int32_t value = -1;
+    EXPECT_EQ(CVT2LINT(r.cursor, value, '.', ','), 1);
+    EXPECT_EQ(value, 1234);
+    EXPECT_EQ(r.work[5], '\0'); // the delimiter became the field's end
+    EXPECT_EQ(CVT2LINT(r.cursor, value, '\0', '\0'), 1);
+    EXPECT_EQ(value, 56);
+    EXPECT_EQ(CVT2LINT(r.cursor, value, '\0', '\0'), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(r.offset(), r.work.size()); // stays on the terminating NUL
 }
 
 TEST(DateChar2Int, ReadsTheInternalForm) {
